The lobby link tests check restoring the lobby's window but not RestoreLobbyAndEnd, which restores it and then ends the program. Cover it with the lobby present and with the lobby missing, so that a wrong exit code or a skipped restore is noticed.

The lobby door declares RestoreLobbyAndEnd beside RestoreLobby and MinimiseLobby. It promises two things: the lobby's window is restored before the program ends with the given code, and a missing lobby ends the program at the restore. The present assertions pin LobbyMissing for RestoreLobby and MinimiseLobby when session.lobby.present is false, but they never call the combined function. If it ended the program without restoring the window, or ended it with a fixed code, these assertions would still pass.

The missing-lobby case belongs with the two assertions that already run with the lobby gone. I pass LoginRefused there and expect LobbyMissing, because the restore fails before the requested code is used. If the function ignored the failed restore, the result would be LoginRefused and the assertion would fail. The check that messages.size() is still 2 comes after this call, so it also shows that the call sends nothing to a missing lobby.

With the lobby present I want a separate test, because it needs a fresh message list and the opposite outcome. It runs LoginRefused and ReconnectFailed in turn. One code alone could not tell a function that passes its argument on from one that always ends with that code. For each code the fake lobby must hold exactly "send 274 61728", which is WM_SYSCOMMAND with SC_RESTORE. In the session, ending the program throws, so a restore placed after the end would never be recorded. The message therefore also proves the order. The list is cleared on each pass, so a restore from the first code cannot stand in for a missing one under the second.

EndOnError also ends through this function, but it writes an error line first. I leave it out, since it is a separate concern and would need a thrown error to set up. EndCodeOf already turns the recorded end into an optional exit code, so no new helper is needed, and the program itself does not change.

@@ -186,9 +186,24 @@
   session.lobby.present = false;
   EXPECT_EQ(EndCodeOf(RestoreLobby), vb::ExitCode::LobbyMissing);
   EXPECT_EQ(EndCodeOf(MinimiseLobby), vb::ExitCode::LobbyMissing);
+  // The restore comes first, so a missing lobby ends the program before the code asked for is used.
+  EXPECT_EQ(EndCodeOf([] { RestoreLobbyAndEnd(vb::ExitCode::LoginRefused); }),
+            vb::ExitCode::LobbyMissing);
   PostLobbyMessage(GM_CONNECTED);
   EXPECT_EQ(session.lobby.messages.size(), 2) << "a post to a missing lobby does nothing";
 }
 
+// With the lobby there, its window is restored once and the program then ends with the code it was
+// given. Two codes are tried, so that a fixed one would show.
+TEST_F(LobbyLinkTest, EndingTheProgramRestoresTheLobbyFirst) {
+  for (vb::ExitCode code : {vb::ExitCode::LoginRefused, vb::ExitCode::ReconnectFailed}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    session.lobby.messages.clear();
+    EXPECT_EQ(EndCodeOf([code] { RestoreLobbyAndEnd(code); }), code);
+    // The end throws in a session, so a restore that came after it would not be recorded.
+    EXPECT_EQ(session.lobby.messages, QStringList{"send 274 61728"});
+  }
+}
+
 }  // namespace
 }  // namespace morvast::testing
